MakeVideoInfoType, MakeVideoInfo2Type and MakeWaveFormatType report an lSampleSize of 0 when the caller leaves biSizeImage or nBlockAlign at zero. The type still claims fixed-size samples, so anyone sizing buffers from it has nothing to work with.

For the uncompressed RGB, YUY2, UYVY and 4:2:0 video subtypes, and for PCM and IEEE float audio, please report the real size, worked out from the other header fields. A size the caller does supply must still win, other subtypes must keep reporting the supplied value, and the format block bytes must not change.

MakeVideoInfoType and MakeVideoInfo2Type both set lSampleSize straight from v.bmiHeader.biSizeImage, and MakeWaveFormatType sets it from w.nBlockAlign. That is right as long as the caller has filled those fields. Both fields default to zero in their structs, though, and nothing between the struct and the finished MediaType notices when they are still zero.

The result contradicts itself. MediaType starts with bFixedSizeSamples set to true, and none of these three functions clears it, so the type says that its samples have a fixed size and that this size is 0. For an uncompressed format the missing number is not really unknown: the subtype, width and height determine the bytes of a frame, and the channel count and bits per sample determine the bytes of an audio sample.

I want to fill in only what is missing. If biSizeImage or nBlockAlign is non-zero, it stays the answer even when it disagrees with my arithmetic, because a caller may have a padded or otherwise unusual buffer in mind. The derivation therefore runs only on zero, and callers that already supply a size get the same lSampleSize as today.

The format block must not change either. It would be tempting to write the derived number back into biSizeImage before calling BuildFormatBlock, but then the block would no longer hold what the caller passed, and reading it back would give a different struct. The block layout is a fixed contract, whereas lSampleSize is a separate member of MediaType, so I derive the value only for that member and leave v and w untouched.

For video I key the calculation on the subtype rather than on biBitCount. A header with biSizeImage left at zero may well have biBitCount left at zero too, and biBitCount alone cannot say whether the pixels sit in one plane or follow a 4:2:0 layout. The subtype GUID settles both questions, and both video functions already receive it as sub. A small table gives the bits per pixel for RGB555, RGB565, RGB24, RGB32, YUY2 and UYVY, and a second list names YV12, I420, IYUV and NV12.

The packed formats need row padding: each row is rounded up to whole 32-bit words. Take RGB24 with biWidth 5, biHeight -3 and biSizeImage 0. The present lines give lSampleSize 0. With the new calculation a row is 120 bits, which rounds up to 16 bytes, and three rows make 48. Multiplying width, height and three bytes would give 45, which is too small for the padded image.

The 4:2:0 formats have a full-size luma plane and two chroma components at half the width and half the height, with odd dimensions rounded up. NV12 interleaves the chroma but holds the same number of bytes, so it can share the formula. A YV12 frame of 720 by 576 with biSizeImage 0 goes from 0 today to 622080, which is 414720 luma bytes plus 207360 chroma bytes. I treat biWidth as the luma row length without extra padding. That is probably what the code producing these frames assumes, but it should be checked, and a producer that pads its rows can still set biSizeImage.

The sign of biHeight needs care, because a negative height marks a top-down image and says nothing about its size. I take the absolute value after widening to int64_t, since the lowest int32_t value has no positive counterpart in 32 bits. A biWidth of zero or less gives no usable size and keeps the result at 0. The products are computed in uint64_t, which is wide enough for the largest dimensions that the header can express.

A frame can still be larger than lSampleSize can hold. RGB32 at 65536 by 65536 needs 2^34 bytes, and a plain cast to uint32_t would turn that into 0 by accident, while other dimensions would wrap to a small and plausible number. I compare against the uint32_t maximum and return 0 when the size does not fit, so an oversized frame reads as unknown rather than as a wrong size.

Audio is simpler. For MEDIASUBTYPE_PCM and MEDIASUBTYPE_IEEE_FLOAT, one sample across all channels takes nChannels times the bits per sample rounded up to bytes. Two channels at 16 bits with nBlockAlign 0 give 4 instead of today's 0, and 20-bit samples count as three bytes each. With 16-bit fields the product cannot overflow uint32_t. For any other wave subtype the block alignment belongs to the codec and cannot be derived from these fields, so the zero stays.

The same reasoning covers compressed video subtypes: their frame size does not follow from the dimensions, so a zero biSizeImage still gives 0. I leave bFixedSizeSamples alone, because changing it would be a separate decision about how such types are matched. On the caller side, the renderer builds an RGB32 type through MakeVideoInfoType and the picture formats go through MakeVideoInfo2Type with their own subtype, so both paths should share one helper instead of each carrying the arithmetic.

Tests should pin the 48-byte RGB24 case with a negative height, an even and an odd 4:2:0 frame, and the same result from both video functions. They should also show that a non-zero biSizeImage or nBlockAlign passes through unchanged, that an unlisted subtype keeps its 0, and that the oversized RGB32 frame gives 0. One more check should read the block back and confirm that biSizeImage is still zero there, since that separation is the easiest part to break later.

@@ -4,11 +4,15 @@
  * layout's field order, so each layout is defined once for both directions. The BuildFormatBlock
  * and Read functions add the variable-length tails and their size fields by hand. Reader does no
  * bounds checking: each Read function checks the block's size, and each tail length against the
- * bytes remaining, before reading.
+ * bytes remaining, before reading. The Make functions for uncompressed video and audio work out
+ * the sample size from the other header fields when the caller leaves the size field at zero; the
+ * block itself always holds the fields as they were given.
  */
 #include "platform/graph/format_blocks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "platform/graph/media_guids.h"
@@ -153,6 +157,58 @@
   return std::move(w.out);
 }
 
+// Uncompressed subtypes with a single plane, whose rows are padded to whole 32-bit words.
+struct PackedFormat {
+  GUID subtype;
+  uint32_t bitsPerPixel;
+};
+constexpr PackedFormat kPackedFormats[] = {
+    {MEDIASUBTYPE_RGB555, 16},
+    {MEDIASUBTYPE_RGB565, 16},
+    {MEDIASUBTYPE_RGB24, 24},
+    {MEDIASUBTYPE_RGB32, 32},
+    {MEDIASUBTYPE_YUY2, 16},
+    {MEDIASUBTYPE_UYVY, 16},
+};
+// Uncompressed 4:2:0 subtypes: full-size luma, and two chroma components at half the width and
+// half the height. NV12 interleaves the chroma, which does not change the size.
+constexpr GUID k420Subtypes[] = {MEDIASUBTYPE_YV12, MEDIASUBTYPE_I420, MEDIASUBTYPE_IYUV, MEDIASUBTYPE_NV12};
+
+// The bytes of one frame, or 0 for a subtype whose frame size does not follow from its dimensions.
+// 64 bits hold the result for any dimensions a BITMAPINFOHEADER can express.
+uint64_t FrameBytes(const GUID& sub, uint64_t width, uint64_t height) {
+  for (const PackedFormat& f : kPackedFormats) {
+    if (f.subtype == sub) return (width * f.bitsPerPixel + 31) / 32 * 4 * height;
+  }
+  if (std::find(std::begin(k420Subtypes), std::end(k420Subtypes), sub) != std::end(k420Subtypes)) {
+    // Odd dimensions round up, so the last column and row still have chroma.
+    uint64_t chroma = ((width + 1) / 2) * ((height + 1) / 2);
+    return width * height + 2 * chroma;
+  }
+  return 0;
+}
+
+// biSizeImage when it is set, else the size worked out from the subtype and dimensions; 0 when
+// that is unknown or does not fit in 32 bits.
+uint32_t VideoSampleSize(const GUID& sub, const BITMAPINFOHEADER& b) {
+  if (b.biSizeImage != 0) return b.biSizeImage;
+  if (b.biWidth <= 0) return 0;
+  // A negative height marks a top-down image. It is widened first because the lowest int32_t has
+  // no positive counterpart.
+  int64_t height = b.biHeight;
+  if (height < 0) height = -height;
+  uint64_t bytes = FrameBytes(sub, static_cast<uint64_t>(b.biWidth), static_cast<uint64_t>(height));
+  return bytes <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(bytes) : 0;
+}
+
+// nBlockAlign when it is set, else one sample of every channel for PCM and IEEE float; 0 for other
+// subtypes, whose block size only the codec knows.
+uint32_t AudioSampleSize(const GUID& sub, const WAVEFORMATEX& w) {
+  if (w.nBlockAlign != 0) return w.nBlockAlign;
+  if (sub != MEDIASUBTYPE_PCM && sub != MEDIASUBTYPE_IEEE_FLOAT) return 0;
+  return uint32_t(w.nChannels) * ((uint32_t(w.wBitsPerSample) + 7) / 8);
+}
+
 MediaType Make(const GUID& major, const GUID& sub, const GUID& format, std::vector<uint8_t> block) {
   MediaType mt;
   mt.majortype = major;
@@ -282,13 +338,13 @@
 
 MediaType MakeVideoInfoType(const GUID& sub, const VIDEOINFOHEADER& v) {
   MediaType mt = Make(MEDIATYPE_Video, sub, FORMAT_VideoInfo, BuildFormatBlock(v));
-  // The sample size is taken from the image size in the bitmap header.
-  mt.lSampleSize = v.bmiHeader.biSizeImage;
+  // The sample size is the image size in the bitmap header, or is derived when that is zero.
+  mt.lSampleSize = VideoSampleSize(sub, v.bmiHeader);
   return mt;
 }
 MediaType MakeVideoInfo2Type(const GUID& sub, const VIDEOINFOHEADER2& v) {
   MediaType mt = Make(MEDIATYPE_Video, sub, FORMAT_VideoInfo2, BuildFormatBlock(v));
-  mt.lSampleSize = v.bmiHeader.biSizeImage;
+  mt.lSampleSize = VideoSampleSize(sub, v.bmiHeader);
   return mt;
 }
 MediaType MakeMpeg1VideoType(const GUID& sub, const MPEG1VIDEOINFO& v) {
@@ -306,8 +362,8 @@
 }
 MediaType MakeWaveFormatType(const GUID& sub, const WAVEFORMATEX& w) {
   MediaType mt = Make(MEDIATYPE_Audio, sub, FORMAT_WaveFormatEx, BuildFormatBlock(w));
-  // An audio sample's size is the format's block alignment.
-  mt.lSampleSize = w.nBlockAlign;
+  // An audio sample's size is the format's block alignment, or is derived when that is zero.
+  mt.lSampleSize = AudioSampleSize(sub, w);
   return mt;
 }
 MediaType MakeVorbisType(const GUID& sub, const VORBISFORMAT& v) {
